When a change request holds a section that the company-data request lacks, MergeChangeRequest copies the section in whole, so entries carrying the "Törölve" attribute end up in the company data as if they were current. For sections merged entry by entry, a newly inserted section should hold just the entries without that attribute. If all its entries carry the attribute, the section should not be inserted.

In MergeChangeRequest, the branch for a missing targetSection clones sourceSection and inserts the clone after lastPlaced, or at index 0 when nothing has been placed. The clone is unfiltered, as the comment there admits: the section is copied whole, without the keyed merge. An entry with "Törölve" is an instruction to remove something, not data. The contract of the entry merges says the same: marked entries remove their match from the target, and the others are appended. When the target has no such section, there is nothing to remove, yet the instruction itself becomes part of the company data.

Take a member section that the target lacks, whose source has entry A with Törölve="true" and entry B without the attribute. Today the target receives both A and B, so a reader that ignores the attribute sees a deleted member as a current one. With the new lines the target receives a section with B alone. If the source section holds only A, today a section containing just the deletion appears. With the new lines MergeNewSection returns null, nothing is inserted, and lastPlaced keeps its value, so the next missing section still goes in after the right neighbour.

One alternative is to insert an empty section and run the entry merge on it. That would need a copy of the section's own name, attributes and leading children first, and it could leave an empty section behind when only deletions arrive. Filtering a clone is simpler: everything in the section apart from the marked entries is kept, and the source stays untouched because only the copy is changed. The copy is held in a unique_ptr until it is released to the caller, so the null result does not leak it.

The filter tests for the presence of the attribute, not for the value "true". MergeHasDeleted reports presence when it is called without a value pointer, and I believe the keyed merge decides its additions in the same way, so an entry with Törölve="false" is left out here too. Using a different test would make the result depend on whether the target happened to have the section already. A section that has no entries in the first place is still inserted as it is, because the null result requires that entries existed and that none of them is left. Sections whose rule is MergeHow::Replace keep the plain clone, which matches MergeReplace, where the source is also cloned whole.

A test should merge into a target without the section and cover a mix of marked and unmarked entries, expecting the unmarked ones in source order. It should also cover a section with marked entries only, expecting no section and a correct position for the section that follows. A section without entries and a replaced section with a marked entry should both still arrive unchanged, and the source should serialise the same before and after the merge.

@@ -164,6 +164,28 @@
     parent->DetachChild(old);
     MergeTree().DeleteNode(old);
     return parent->InsertChildAt(source->Clone(), index);
+}
+
+// A copy of a source section the target does not have yet, for the kinds merged entry by entry:
+// only the entries MergeByKey would add stay in it. Null when the section has entries and every
+// one of them carries the deletion attribute. The caller owns the copy.
+XMLNode* MergeNewSection(const XMLNode* source)
+{
+    std::unique_ptr<XMLNode> copy(source->Clone());
+    const std::vector<XMLNode*> entries = MergeEntries(copy.get());
+    bool anyLeft = false;
+    for (XMLNode* entry : entries) {
+        if (!MergeHasDeleted(entry)) {
+            anyLeft = true;
+            continue;
+        }
+        copy->DetachChild(entry);
+        MergeTree().DeleteNode(entry);
+    }
+    // A section without any entry is still copied as it stands.
+    if (!entries.empty() && !anyLeft)
+        return nullptr;
+    return copy.release();
 }
 
 // Compares the full name, prefix included, unlike MergeChild.
@@ -356,10 +378,15 @@
         if (!targetSection) {
             if (!insertMissing)
                 continue;
-            // With nothing placed yet, the section becomes the target's first child. It is copied
-            // whole, without the keyed merge.
+            // A replaced section is copied whole. One merged entry by entry comes without its
+            // deletions, which have nothing to remove here; with nothing but deletions it is
+            // not inserted, and the insertion point stays where it was.
+            XMLNode* added = how == MergeHow::Replace ? sourceSection->Clone() : MergeNewSection(sourceSection);
+            if (!added)
+                continue;
+            // With nothing placed yet, the section becomes the target's first child.
             const int index = lastPlaced ? target->IndexOfChild(lastPlaced) + 1 : 0;
-            lastPlaced = target->InsertChildAt(sourceSection->Clone(), index);
+            lastPlaced = target->InsertChildAt(added, index);
             continue;
         }
         switch (how) {
